Each list's built-in values are tied to it only by position. They sit in a table that must keep the same order as two other tables, and a null default there means something different from an empty one. Adding or moving a list can therefore give one list the built-in values of another, and nothing in the code reveals it. State the built-in values and defaults against the list and the fields they belong to, independent of any order. What a reset produces for every index, including indexes out of range, must stay exactly as it is.

Today resetList works entirely through positions. It turns away an index of listCount or more, copies builtIn(index).values into the field that lists[index] points to, and then writes the field behind defaults[index] if the built-in default is not null. The built-in values, the list fields and the default fields are thus three separate sequences, and only the shared number joins them. The comment at the top of the file admits this: a list added or moved must change in all three.

The weakness is that a mismatch compiles cleanly. Every row of the built-in table has the same type, so if the fourth and fifth rows changed places, resetList(3) would put the six texts from Architecture to Technology into PriorityList. Nothing in a row says which list it is for, and a reader has to count rows to find out. A missing row is just as quiet: if listCount grew to 8 and the table did not, the last BuiltIn would simply hold no values and a null default.

The second awkward point is the sentinel. In BuiltIn, defaultValue is null for the lists whose default survives a reset, and L"" for the lists whose default is cleared. These two look almost alike in a row of data but do opposite things, and it takes one comment on the struct and another in resetList to keep them apart. I would rather have the code show directly whether a reset touches the default.

So I want resetList to be a switch over the List enumeration, in which each case names its own fields. The topicStatuses case assigns Statuses and DefaultStatus, the topicTypes case assigns Types and DefaultType, and so on. The built-in texts then stand beside the field they fill and under the name of the list they belong to. The order of the cases carries no meaning, so moving one cannot change a result. BuiltIn and builtIn have no purpose after that and go away.

I considered keeping a table and adding the enumerator to each row, so that a lookup or a check could match rows to lists. That still needs the null and empty distinction, and it needs extra code only to prove that the data is in order. Merging everything into one table of rows is also unattractive, because some of the default fields are private members, so a table in the unnamed namespace could not name them. A member function already has the access it needs, and the switch adds nothing to the class declaration.

The two tables of member pointers stay. They serve access by index, where the same operation applies to any list, and a table suits that well. Their order still matters, so I am changing the comment above them to say what the order is: that of the List enumeration. Until now it only asked the two tables to agree with each other. The comment at the top of the file also needs correcting, since the built-in values no longer follow that order. It should say that a new list needs an entry in both tables and a case in resetList.

There is a useful side effect. At present a reset writes through lists[index], so if two entries of that table were swapped, reading by the same index would probably still return the expected built-in values, and only the named fields would be wrong. Once resetList assigns the named fields, a swapped table entry shows up as soon as a list is read by index after construction. The constructor calls resetList for each index below listCount, so any fresh object exposes such a mistake.

Take stages, with the default set to L"Build" beforehand. Under the present lines resetList(2) copies the three stage names, finds that L"" is not null, and assigns the empty text, so the default ends up empty. Under the new lines the stages case assigns the same three names to StageList and calls DefaultStage.clear(), which also leaves it empty. For priorities the four values from Low to Critical are assigned and DefaultPriority is cleared in the same way.

Now take labels, with the default set to L"Fire". Today builtIn(4).defaultValue is null, so resetList(4) restores the six labels and leaves L"Fire" in place. In the new code the labels case assigns LabelList and mentions no default at all, so L"Fire" survives. The snippetTypes and userIdTypes cases behave alike, and the latter empties UserIdTypeList, which matches the empty built-in row. One comment above these three cases is enough to say that the omission is deliberate.

An index out of range must still change nothing, and a test calls resetList(9). Today the comparison with listCount returns early. In the switch, 9 matches no enumerator, so control leaves it without touching a field and the separate check is unnecessary. The cast to List is safe for any uint8_t, because that enumeration has uint8_t as its fixed underlying type. I am leaving out a default label on purpose: switching on the enumeration type without one lets a compiler that has the warning enabled report an enumerator that lacks a case.

Callers should notice nothing. The list-editing dialog resets a list and reads its values and default back by index, and the topics settings menu resets lists by index too. The signature of resetList is unchanged, the list is still assigned before its default, and the texts are the same character for character. The one cost is that each call builds its strings afresh instead of copying them from a static table, which is negligible for lists this short.

A test should construct an object and compare all seven lists, both by index and by named field, with the expected texts, because that pins the pairing between the tables and the cases. It should also set a default of its own for every list, reset each one, and expect L"Open" and L"Issue" for the first two, an empty text for stages and priorities, and the caller's own text for the last three. Finally, resetList(7) is worth checking beside 9, since 7 is the first index with no list behind it.

@@ -1,38 +1,14 @@
 /*
  * Keeps seven text lists, each with a default value, and lets callers reach them by index as well
- * as by field. Two tables of member pointers turn an index into the field to read or write, and
- * the built-in values follow the same order, so a list added or moved must change in all three.
+ * as by field. Two tables of member pointers turn an index into the field to read or write, in the
+ * order of the List enumeration. resetList names each list and its fields itself and does not rely
+ * on that order. A list added needs an entry in both tables and a case in resetList.
  * Construction runs resetList over every index. The published properties name the fields directly
  * and do not use the index.
  */
 #include "model/Defaultconfig.h"
 
 #include <utility>
-
-namespace {
-
-struct BuiltIn {
-    std::vector<std::wstring> values;
-    const wchar_t* defaultValue; // null: a reset keeps the default
-};
-
-// Does no range check of its own: resetList, its caller, has already turned away an index of 7 or
-// more.
-const BuiltIn& builtIn(uint8_t index)
-{
-    static const BuiltIn lists[DefaultConfig::listCount] = {
-        {{L"Open", L"In Progress", L"Closed", L"ReOpened"}, L"Open"},
-        {{L"Comment", L"Issue", L"Request", L"Solution"}, L"Issue"},
-        {{L"Preliminary Planning End", L"Construction Start", L"Construction End"}, L""},
-        {{L"Low", L"Normal", L"High", L"Critical"}, L""},
-        {{L"Architecture", L"Structure", L"Mechanical", L"Electrical", L"Specifications", L"Technology"}, nullptr},
-        {{L".ifc", L".ifcXML", L".xlsx"}, nullptr},
-        {{}, nullptr},
-    };
-    return lists[index];
-}
-
-} // namespace
 
 DefaultConfig::DefaultConfig(std::wstring filePath)
     : KS_config(std::move(filePath))
@@ -41,8 +17,8 @@
         resetList(index);
 }
 
-// Pointers to members, not to data, so one table serves every object; entry n must belong to the
-// same list as entry n of the defaults below.
+// Pointers to members, not to data, so one table serves every object; this table and the defaults
+// below both follow the order of the List enumeration.
 const DefaultConfig::ListField DefaultConfig::lists[listCount] = {
     &DefaultConfig::Statuses,  &DefaultConfig::Types,           &DefaultConfig::StageList,
     &DefaultConfig::PriorityList, &DefaultConfig::LabelList, &DefaultConfig::SnippetTypeList,
@@ -84,13 +60,36 @@
 
 void DefaultConfig::resetList(uint8_t index)
 {
-    if (index >= listCount)
-        return;
-    this->*lists[index] = builtIn(index).values;
-    // An empty text is not null: resetting list 2 or 3 clears its default, while null for lists 4
-    // to 6 leaves theirs as it was.
-    if (builtIn(index).defaultValue)
-        this->*defaults[index] = builtIn(index).defaultValue;
+    // There is no default label, so that a compiler can warn about an enumerator without a case.
+    // An index out of range matches no case and changes nothing.
+    switch (static_cast<List>(index)) {
+    case topicStatuses:
+        Statuses = {L"Open", L"In Progress", L"Closed", L"ReOpened"};
+        DefaultStatus = L"Open";
+        break;
+    case topicTypes:
+        Types = {L"Comment", L"Issue", L"Request", L"Solution"};
+        DefaultType = L"Issue";
+        break;
+    case stages:
+        StageList = {L"Preliminary Planning End", L"Construction Start", L"Construction End"};
+        DefaultStage.clear();
+        break;
+    case priorities:
+        PriorityList = {L"Low", L"Normal", L"High", L"Critical"};
+        DefaultPriority.clear();
+        break;
+    // The lists from here on have no built-in default: a reset leaves theirs as it was.
+    case labels:
+        LabelList = {L"Architecture", L"Structure", L"Mechanical", L"Electrical", L"Specifications", L"Technology"};
+        break;
+    case snippetTypes:
+        SnippetTypeList = {L".ifc", L".ifcXML", L".xlsx"};
+        break;
+    case userIdTypes:
+        UserIdTypeList.clear();
+        break;
+    }
 }
 
 const vcl::PropertyList& DefaultConfig::publishedProperties() const
